A variable holding a double or a date-time loses the members of its own kind once it has a format string. A date shown as `yyyymmdd` can then be asked for its Length but not its Year, and a formatted double cannot be rounded. Today a project needs a second, unformatted variable just to reach those members. References to formatted doubles and date-times should offer their own kind's members, computed from the real value, beside the text members. The text such a reference yields and its existing text members must stay as they are.

`ScalarValueOf` turns a variable into the descriptor that an expression navigates. For the kinds `btInteger`, `btDouble` and `btDateTime` it first looks at `GetFormatString()`. When that is not empty, it returns `formatted()`, a `TTextDescriptor` around the result of `GetAsString`. The numeric or date-time descriptor is made only when there is no format string. The comment above the switch says so openly: the reference offers the text members and not those of its own kind.

That is right for the text, because the format string exists to decide what the reference looks like. It is awkward for the members. A format string is a matter of presentation, yet setting one takes Year, Month or Format away from a date-time, and Round, Floor or Ceil away from a double. Nothing about the stored value has changed, and the variable can still deliver it through `GetAsVariant`.

Take a date-time variable with the value 45000, which is 15 March 2023, and the format string `yyyymmdd`. The present lines build a `TTextDescriptor` holding "20230315". Asking it for Length works and gives 8. Asking it for Year fails, because a text descriptor has no such member, and the reference probably ends in an unknown-property error. Under the new lines the text is still "20230315" and Length is still 8, while Year is answered by a `TDateTimeDescriptor` made from 45000 and gives 2023.

A double behaves the same way. With the value 2.71828 and a format that shows two decimals, the text is "2.72". Today Round and Floor are not found on it. Afterwards Floor gives 2 and Round gives 3, both computed from 2.71828. The source matters: parsing the formatted text back would work on digits that the format has already cut, and it would break on thousands separators or a currency sign.

The simplest alternative is to return the plain `TNumericDescriptor` or `TDateTimeDescriptor` and let it carry the formatted text. Those classes have no place for such a text, and their `GetValue` yields a number or a date-time. Callers that use the value of a formatted reference get a string today and should go on getting one. The direct expansion also takes `ToString()` of whatever `ScalarValueOf` returns, so the formatted text has to come from there. The result must therefore remain a text descriptor in every respect except its extra members.

So I add a small descriptor, `TFormattedDescriptor`, that implements `ITextDescriptor` and delegates to an inner `TTextDescriptor`. I hold the inner one instead of deriving from it because `TTextDescriptor` is final. Type name, value, `ToString()`, `TextValue()` and `SetTextValue()` all go to the inner object. Code that asks for the `ITextDescriptor` interface still finds it. Code that casts to the concrete `TTextDescriptor` would not, and I still have to check that nobody does that.

The order of lookup is text first, own kind second. No name is shared between the two sets at the moment: the text side has Length, ToUpper, SubString and the like, while a double has Round, Floor and Ceil. Should a name ever appear in both, a reference that resolves today keeps its present meaning, which is the safer choice for projects that already exist.

The next question is when to read the real value. Calling `GetAsVariant` right away in `ScalarValueOf` would be short, but every formatted reference would then be evaluated twice, although most of them only want the text. It could also raise a conversion error for a reference that never asks for such a member. I read the value only when a member of the own kind is actually looked up, so a reference that is only printed makes the same single `GetAsString` call as before.

A lookup of a misspelt name should not read the value either, because a conversion error would then hide the real mistake. I first ask a descriptor of the own kind made from 0 whether it knows the name. Which members exist depends on the class and not on the number, so 0 serves for both kinds, and for a date-time it is a valid day. Only when that lookup succeeds do I read the value and ask again. An unknown name simply returns false, as it does now.

`GetMemberNames` should agree with `TryGetMember`, since anything that lists or checks members would otherwise miss the new ones. It returns the text names followed by those of the own kind, again taken from a descriptor made from 0, so listing never reads the variable. The two kinds differ only in the class to instantiate, so I pass a plain function pointer, `MakeOwn<TNumericDescriptor>` or `MakeOwn<TDateTimeDescriptor>`. Both constructors take a double, which is also what the unformatted cases pass them.

Reading late means that the descriptor needs the variable, the expander and the recursion guard after `ScalarValueOf` has returned. The parameters are references, so keeping them as references could leave them dangling. I store copies: two shared pointers and one `std::function`. The late read passes the same expander, guard and raise flag as the unformatted path, so it follows the same expansion rules. It does see the guard as it stands at the time of the lookup, which is probably within the same reference.

Integers with a format string stay with `formatted()`. `TIntegerDescriptor` has no members at all, so there is nothing to carry over, and wrapping it would cost an allocation for no gain. A Boolean never consults its format string and is untouched. A variant that `ExpressionKindOf` counts as a double or a date-time arrives here under that kind, so it gains the members without any further work.

One assumption should be confirmed: `GetAsVariant` has to return the underlying value and not the formatted one. The current split between `asVariant` and `formatted` strongly suggests that it does, because the format would otherwise not need a branch of its own. I also have to check that the resolver the parser uses takes members from the descriptor itself and not from a fixed list per variable type.

A test should pin down a formatted date-time whose text and Length stay as they are while Year and Format answer from the date, and a formatted double whose Round and Floor use the undisplayed decimals. It should also ask for an unknown member on a formatted variable and expect the same failure as today. A formatted integer, which must still offer only the text members, makes a good last case. The comment above the switch describes the old rule, so it changes with the code, and the comment at the top of the file, which does not mention format strings, gains a sentence on the new descriptor.

@@ -1,7 +1,10 @@
 // Variable values for expressions.
 #include "core/variables/expressions/VariableValue.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/variables/Exceptions.h"
 #include "core/variables/expressions/ValueDescriptors.h"
@@ -11,7 +14,9 @@
 
 // Turns a variable into the descriptor an expression works with, and bounds the expansion of
 // variables that refer to one another. ExpressionKindOf settles the kind by which ScalarValueOf
-// converts a value. Each nested expansion holds a TNestedVariableExpansion, which checks the
+// converts a value. A double or date-time with a format string becomes a TFormattedDescriptor: a
+// text that still offers the members of its own kind.
+// Each nested expansion holds a TNestedVariableExpansion, which checks the
 // depth, puts the variable on the recursion guard and records it as the one being expanded.
 // OpenJoinedLevel reads that record, so that a text grown too long can be blamed on its variable.
 // Depth, current variable and counts are kept per thread, while the two limits are atomics shared
@@ -92,24 +97,83 @@
   }
 }
 
+namespace {
+
+// Makes the descriptor of a variable's own kind from its value.
+using TMakeOwnFunc = IDescriptorPtr (*)(double value);
+
+template <class T>
+IDescriptorPtr MakeOwn(double value) {
+  return std::make_shared<T>(value);
+}
+
+// The formatted text of a double or date-time variable. It is a text in every respect, but beside
+// the text members it offers those of the variable's own kind, computed from the value and not
+// from the formatted text. Holds copies of what reading the value needs, because members are
+// looked up after ScalarValueOf has returned.
+class TFormattedDescriptor final : public TValueDescriptor, public ITextDescriptor {
+ public:
+  TFormattedDescriptor(std::shared_ptr<TTextDescriptor> text, IVariablePtr variable, TVariableExpanderFunc expander,
+                       IVariableAntiRecursionPtr antiRecursion, TMakeOwnFunc makeOwn)
+      : FText(std::move(text)),
+        FVariable(std::move(variable)),
+        FExpander(std::move(expander)),
+        FAntiRecursion(std::move(antiRecursion)),
+        FMakeOwn(makeOwn) {}
+  String ClassName() const override { return u"TFormattedDescriptor"; }
+  String GetObjectTypeName() const override { return FText->GetObjectTypeName(); }
+  // The names do not depend on the value, so a descriptor made from 0 supplies them.
+  std::vector<String> GetMemberNames() const override {
+    std::vector<String> names = FText->GetMemberNames();
+    const std::vector<String> own = FMakeOwn(0)->GetMemberNames();
+    names.insert(names.end(), own.begin(), own.end());
+    return names;
+  }
+  bool TryGetMember(StringView name, IDescriptorPtr& descriptor) override {
+    if (FText->TryGetMember(name, descriptor)) return true;
+    // Reading the value may raise, so it is read only for a name that the kind knows.
+    IDescriptorPtr probe;
+    if (!FMakeOwn(0)->TryGetMember(name, probe)) return false;
+    return FMakeOwn(OwnValue())->TryGetMember(name, descriptor);
+  }
+  TTypedValue GetValue() const override { return FText->GetValue(); }
+  String ToString() const override { return FText->ToString(); }
+  const String& TextValue() const override { return FText->TextValue(); }
+  void SetTextValue(const String& value) override { FText->SetTextValue(value); }
+
+ private:
+  double OwnValue() const { return FVariable->GetAsVariant(FExpander, FAntiRecursion, true).AsDouble(); }
+
+  std::shared_ptr<TTextDescriptor> FText;
+  IVariablePtr FVariable;
+  TVariableExpanderFunc FExpander;
+  IVariableAntiRecursionPtr FAntiRecursion;
+  TMakeOwnFunc FMakeOwn;
+};
+
+}  // namespace
+
 IDescriptorPtr ScalarValueOf(const IVariablePtr& variable, TVariableType kind, const TVariableExpanderFunc& expander,
                              const IVariableAntiRecursionPtr& antiRecursion) {
   auto asVariant = [&] { return variable->GetAsVariant(expander, antiRecursion, true); };
   auto formatted = [&] {
     return std::make_shared<TTextDescriptor>(variable->GetAsString(expander, antiRecursion, true));
   };
+  auto formattedAs = [&](TMakeOwnFunc makeOwn) {
+    return std::make_shared<TFormattedDescriptor>(formatted(), variable, expander, antiRecursion, makeOwn);
+  };
   // With a format string, an integer, double or date-time becomes formatted text, so the reference
-  // offers the text members and not those of its own kind. The format string is not consulted for
-  // a Boolean.
+  // offers the text members. A double or date-time offers those of its own kind as well; an
+  // integer has none. The format string is not consulted for a Boolean.
   switch (kind) {
     case btInteger:
       if (!variable->GetFormatString().empty()) return formatted();
       return std::make_shared<TIntegerDescriptor>(asVariant().AsInt64());
     case btDouble:
-      if (!variable->GetFormatString().empty()) return formatted();
+      if (!variable->GetFormatString().empty()) return formattedAs(&MakeOwn<TNumericDescriptor>);
       return std::make_shared<TNumericDescriptor>(asVariant().AsDouble());
     case btDateTime:
-      if (!variable->GetFormatString().empty()) return formatted();
+      if (!variable->GetFormatString().empty()) return formattedAs(&MakeOwn<TDateTimeDescriptor>);
       return std::make_shared<TDateTimeDescriptor>(asVariant().AsDouble());
     case btBoolean: return std::make_shared<TBooleanDescriptor>(asVariant().AsBoolean());
     default: return std::make_shared<TTextDescriptor>(String());
